Drawing a line is more expensive than it needs to be. LineRenderer::Draw allocates fresh temporary storage on every call that has at least two points, and it works out the direction of each segment twice. Trails redraw constantly, so this cost recurs. Once its buffers have grown to the line's size, Draw should need no heap allocation of its own, and the resulting mesh must stay exactly the same.

Draw builds two local vectors, `points` and `along`, each time it gets past the early return for fewer than two points. That is two heap allocations and two frees per line per call, although `m_Vertices` and `m_Indices` are members precisely so that their storage is reused. The second loop also computes `in` from points i - 1 and i, and `out` from points i and i + 1. The `out` of one point is therefore the `in` of the next, and each segment pays for two `Normalized()` calls, each with a square root. Bullet trails set their point count from code and probably redraw every frame, so this is worth tightening.

The obvious remedy is two more scratch members, but that changes the class declaration, and a function-level static buffer would share hidden state between all lines. The vertices already have room for the data. Each point ends up owning vertices 2i and 2i + 1, and a `RenderVertex` has a `position` and a `uv`. The first pass can store the screen point in `position` and the running length in `uv.x` of vertex 2i, and the second pass can replace them with the finished pair.

Overwriting in place is safe only if the second pass never looks back. Today it does, through `points[i - 1]`. Carrying the previous `out` forward as `in` removes that read and the repeated normalisation together. At point i the loop then reads vertex 2i, which it has not yet overwritten, and the position in vertex 2i + 2, which still holds the next screen point. `t` has to be read from `uv.x` before the pair is written, and its place in the loop already ensures that. `in` starts as a zero vector, which is what the first point gets now.

Take screen points (0, 0), (30, 0) and (30, 40). At present `along` becomes 0, 30, 70, `t` becomes 0, about 0.429 and 1, and the loop normalises segment directions four times for two segments. With the new lines `uv.x` of vertices 0, 2 and 4 holds the same 0, 30, 70, so `t` is identical, and the loop normalises segment directions twice. The additions happen in the same order and the carried direction comes from the same subtraction, so the floats match exactly and not just approximately.

When all the points project to one spot, Draw returns with intermediate values left in `m_Vertices`. That is harmless, because nothing is submitted and the next pass rewrites what it reads. `resize(2 * n)` also trims the vector when a line gets shorter, so no stale vertices reach `DrawTriangles`. The comment saying that each mesh build clears both vectors stops being true and needs rewording. A test should draw a bent line through a recording renderer and pin positions, colours, `uv` and indices, then draw again with fewer points and check the vertex count.

@@ -3,7 +3,8 @@
  * camera, measures the distance along the projected line, places two vertices at each point, one
  * on either side, and joins every pair to the one before. WorldPoint settles the local or world
  * choice for both bounds() and Draw. The vertex and index vectors are members only to reuse their
- * storage; each Draw that builds a mesh clears them first.
+ * storage. The first pass of Draw also keeps the projected points and distances in the vertices, so
+ * Draw needs no vectors of its own.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -89,29 +90,34 @@
     if (n < 2) {
         return;
     }
-    // Screen points, and the length along the line at each for width and colour.
-    std::vector<Vec2> points(n);
-    std::vector<float> along(n, 0.0f);
+    // The first pass leaves each screen point, and the length along the line up to it for width and
+    // colour, in the first of the point's two vertices. The second pass replaces them with the
+    // finished pair.
+    m_Vertices.resize(2 * n);
+    float total = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        points[i] = camera.WorldToScreenPoint(WorldPoint(i)).xy();
+        const Vec2 point = camera.WorldToScreenPoint(WorldPoint(i)).xy();
         if (i > 0) {
-            along[i] = along[i - 1] + Distance(points[i], points[i - 1]);
+            total += Distance(point, m_Vertices[2 * i - 2].position);
         }
+        m_Vertices[2 * i].position = point;
+        m_Vertices[2 * i].uv.x = total;
     }
-    const float total = along.back();
     // The points all project to one spot, as for a line seen end-on. There is no direction to
     // follow, and t below would divide by zero.
     if (total <= 0.0f) {
         return;
     }
     const float ppu = camera.pixelsPerUnit();
-    m_Vertices.clear();
     m_Indices.clear();
+    // The direction of the segment into the current point, carried over from the point before: its
+    // vertices are already overwritten, and each segment is normalised only once.
+    Vec2 in{};
     for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 point = m_Vertices[2 * i].position;
         // The first point has no incoming segment and the last no outgoing one; a zero vector
         // stands in, so the sum below is just the other direction.
-        const Vec2 in = i > 0 ? (points[i] - points[i - 1]).Normalized() : Vec2{};
-        const Vec2 out = i + 1 < n ? (points[i + 1] - points[i]).Normalized() : Vec2{};
+        const Vec2 out = i + 1 < n ? (m_Vertices[2 * i + 2].position - point).Normalized() : Vec2{};
         Vec2 tangent = (in + out).Normalized();
         // The two directions cancel where the line doubles straight back; the outgoing one is then
         // used alone, or the incoming one if there is none.
@@ -125,14 +131,15 @@
         // from a turn of 120 degrees, where the cosine is 0.5, the limit of 2 holds.
         const float cosHalf = std::fabs(Dot(normal, Perpendicular(reference)));
         const float miter = cosHalf > 1.0f / kMiterLimit ? 1.0f / cosHalf : kMiterLimit;
-        const float t = along[i] / total;
+        const float t = m_Vertices[2 * i].uv.x / total;
         // Widths 0.1 and 0.3 at t = 0.5 give a width of 0.2, so a half width of 0.1 units before
         // the scale to pixels and the mitre.
         const float halfWidth = 0.5f * (m_StartWidth + (m_EndWidth - m_StartWidth) * t) * ppu * miter;
         const Color color = Color::Lerp(m_StartColor, m_EndColor, t);
         normal = normal * halfWidth;
-        m_Vertices.push_back({points[i] + normal, color, {t, 1.0f}});
-        m_Vertices.push_back({points[i] - normal, color, {t, 0.0f}});
+        m_Vertices[2 * i] = {point + normal, color, {t, 1.0f}};
+        m_Vertices[2 * i + 1] = {point - normal, color, {t, 0.0f}};
+        in = out;
         if (i > 0) {
             // Point i owns vertices 2i and 2i + 1. For i = 1 the triangles are 0, 1, 2 and 1, 3,
             // 2, which share an edge and fill the segment.
